The reorder test never checks a reorder that names every rule, so nothing shows that later rules get their own numbers. Add that case, with each rule ending at its new position, because administrators rely on the stored order of the whole list.

The reorder test ends by expecting OrderIndex 0 for Alpha and 1 for Beta, one notice of kind 0 and a dirty cache. Those are the numbers SeedThreeRules gives the two rules, so these checks describe rules that stay where they are. The request before them probably leaves out one of the numbered fields on purpose, which pins down where the numbering stops. It does not pin down that the second and third rules of a complete request receive 1 and 2.

The gap matters because a faulty numbering could pass. Suppose the page wrote 0 for each rule it handled, or stopped after the first one. With Alpha expected at 0 and Beta expected to keep 1, the present checks would still hold. With Beta, Gamma and Alpha posted in that order, the expected values are 0, 1 and 2. A page that always wrote 0 would then fail at Gamma, and one that stopped after the first field would fail at Alpha, which would still hold 0.

I continue in the same test instead of seeding a new one, because its end state is a useful start: Alpha and Gamma share 0 and Beta has 1. The chosen order changes the number of all three rules, so no expectation is met by a value that was already there, and it also shows that a complete reorder clears the shared number. The form needs the ids of the rules under ruleorder0, ruleorder1 and ruleorder2. A small fixture helper that takes the descriptions builds it, so the test reads as the wanted order. Looking rules up by description is safe because the three seeded names differ.

The new request comes after the check on engine->notices, so the expectation of exactly one notice still belongs to the first reorder alone. I do not count notices for the second request, since this case is about the stored numbers. Each comparison prints the rule's name, so a failure says which position is wrong. The page itself needs no change.

@@ -58,6 +58,18 @@
     int Rows(const std::string& table, int rule) {
         return Count("SELECT COUNT(*) FROM " + table +
                      " WHERE RoutingRuleID=" + std::to_string(rule));
+    }
+    // Posts the reorder action with the rules of these descriptions in the fields ruleorder0,
+    // ruleorder1 and so on.
+    std::string Reorder(const std::vector<std::string>& names) {
+        FormFields form;
+        form.Set("Action", "reorder");
+        for (size_t i = 0; i < names.size(); ++i)
+            form.Set("ruleorder" + std::to_string(i),
+                     std::to_string(Count("SELECT RoutingRuleID FROM RoutingRules WHERE "
+                                          "RuleDescrip='" +
+                                          names[i] + "'")));
+        return List("POSTXML=1", form);
     }
     // Three rules: "Alpha" (order 0, 5 hits), "Beta" (order 1, 9 hits), "Gamma" (order 2, 1 hit),
     // each with one row in every child table.
@@ -585,6 +597,15 @@
     EXPECT_EQ(Count("SELECT OrderIndex FROM RoutingRules WHERE RuleDescrip='Beta'"), 1);
     EXPECT_EQ(engine->notices, std::vector<int>{0});
     EXPECT_TRUE(w->cache.IsDirty()) << "the cached list, ordered by OrderIndex, is refreshed";
+
+    // With every rule named and no field missing, each rule takes the number of its field, and
+    // the 0 that Alpha and Gamma share above is gone.
+    const std::vector<std::string> order = {"Beta", "Gamma", "Alpha"};
+    ASSERT_EQ(Reorder(order), "");
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Count("SELECT OrderIndex FROM RoutingRules WHERE RuleDescrip='" + order[i] + "'"),
+                  static_cast<int>(i))
+            << order[i];
 }
 
 TEST_P(RoutingRulePages, UnmatchedMailOptions) {
